When a source folder is also mounted at a second path and the copies lie below that path, the verdict can say that the source may be erased, although erasing it would take the copies along. Such copies should count as lying within the source.

`Erases` decides whether a place of copies would go with a source. Today it compares the two paths with `==` and `IsAtOrBelow`, which are pure comparisons of path elements, and otherwise relies on the volume test, which only applies when `IsTopOfVolume(source)` is true. Canonicalisation removes symbolic links, "." and "..", but a folder that is mounted a second time, such as a bind mount on Linux, is a real folder under both paths. Canonicalisation therefore leaves two different paths for it, and an ordinary source folder that is reached this way is missed.

Take the source `/home/u/photos`, mounted again at `/mnt/p`, with copies in `/mnt/p/copies`. Under the present lines, both path comparisons are false. The source is not the top of its volume, so `Erases` returns false, and the import probably ends as `NothingLeft`. Under the new lines, the walk asks about `/mnt/p/copies`, then about `/mnt/p`, finds that `/mnt/p` is the same folder as the source, and `Erases` returns true. With the source `/home/u/photos` and the place `/home/u/copies`, the walk goes up through `/home/u` and `/home` to `/`, finds no match, and the result stays false.

Comparing only the place itself with the source would not be enough, because copies usually lie in a folder below it, so each parent has to be asked, too. Dropping the `IsTopOfVolume` condition instead would flag any place on the same volume, which is far too broad. `IsSameFile` suits the walk because it is true only for one existing file or folder, so a missing place cannot match by accident. I put the walk last in the condition, since it queries the disk at every level and the cheaper comparisons often settle the matter first.

The loop has to end at a root, whose parent is the root itself, and at a relative name, whose parent is empty. What I recognise is the source folder itself under a second path; a subfolder of the source that is mounted elsewhere on its own is a different question, which walking up from the place cannot answer. A test should pin down that a sibling folder on the same volume still does not count as within the source. The positive case needs a second mount and therefore probably elevated rights, so it may have to be skipped where these are lacking. `JudgeSources` keeps its signature, so the import command that stores its verdict needs no change.

@@ -3,7 +3,8 @@
  * verdict as constructed unless the plan copies off and every source is a folder. It reports
  * `SomethingLeft` when the plan or result shows anything not copied whole. Otherwise it checks
  * whether any folder that holds copies lies within a source, or on the volume of a source that is
- * the top of its volume. Paths are compared after canonicalisation.
+ * the top of its volume. Paths are compared after canonicalisation; a source that is mounted under
+ * a second path, too, is recognised by its identity.
  */
 #include <host/base/PathText.h>
 #include <host/import/ImportVerdict.h>
@@ -63,11 +64,27 @@
   return places;
 }
 
-// True when the place is the source, lies at or below it, or shares the first part of its identity
-// with a source that is a top of a volume, since all of that volume goes with it.
+// True when the place or a folder above it is the source under another path, as with a folder that is
+// mounted twice. Canonical paths differ then, so the disk is asked at each level up to the root.
+bool IsWithinByIdentity(const ioPath& place, const ioPath& source) {
+  ioPath folder = place;
+  while (!IsSameFile(folder, source)) {
+    const ioPath parent = folder.parent_path();
+    if (parent.empty() || parent == folder) {
+      return false;
+    }
+    folder = parent;
+  }
+  return true;
+}
+
+// True when the place is the source, lies at or below it, by whichever path the source is reached, or
+// shares the first part of its identity with a source that is a top of a volume, since all of that
+// volume goes with it.
 bool Erases(const ioPath& source, const ioPath& place) {
   return place == source || IsAtOrBelow(place, source) ||
-         (IsTopOfVolume(source) && QueryFile(place).identity.first == QueryFile(source).identity.first);
+         (IsTopOfVolume(source) && QueryFile(place).identity.first == QueryFile(source).identity.first) ||
+         IsWithinByIdentity(place, source);
 }
 
 }  // namespace
